AppScope loses track of its objects when its work is interrupted. If an object's destructor calls `dispose`, the older objects it may still need are destroyed under it; that call should return at once and leave them until their turn. If a factory calls `dispose`, its dependencies die while it runs; that should throw `std::logic_error` naming the types being made, with the scope left intact. Destroying the scope from inside a factory should therefore end the program. Running out of memory while a make is entered or recorded must leave the type ready for another try.

The class promises two things that callers rely on: each object outlives everything that was made with it, and a destructor may still `get` an object made before its own. Both hold as long as one make or one disposal runs from beginning to end without interference. I want to look at what happens when something cuts into the middle of either.

The first case is `dispose` called again from inside itself. The loop moves the newest record out of `m_made`, clears the entry's `object`, and calls `owner.reset()`, which runs an arbitrary destructor. If that destructor calls `dispose`, the inner call sets `m_disposing` to true again, which has no effect, and then runs its own loop over everything left in `m_made`. The older objects die while the newer one is still halfway through its destructor.

Take a scope that made A and then B, where B's destructor calls `dispose` and afterwards calls `get` for A. Under the present lines `m_made` is [A, B], the outer loop takes B out, and the inner loop destroys A. The later `get` finds no A, and since disposal has begun it faults inside a destructor, which normally ends the program. If B kept a plain reference to A, it would touch a destroyed object instead. Under the new lines the inner call sees `m_disposing` set and returns, B finishes with A alive, and the outer loop then destroys A.

An early return is enough here, and it needs no extra state. The flag is set before anything is destroyed and nothing in `dispose` clears it, so a true value means that disposal is either running further up the stack or finished. In the first situation the outer loop does the remaining work. In the second there should be nothing left to do, which matches what a repeated call gives today, because the loop finds `m_made` empty. That argument only holds if nothing can be added to `m_made` after disposal, and the second case breaks exactly this.

The second case is `dispose` called while a factory runs. Suppose A's factory gets B, keeps a reference to it, calls `dispose`, and returns its A. Today B is in `m_made`, so it is destroyed at once. The factory then returns an A with a dangling reference, `entry.object` is set to it, and `m_made` becomes [A] in a scope whose `m_disposing` is already true. So a disposed scope serves a live object whose dependency is gone. A factory that runs a nested event loop is probably the most likely way to get there, since the scope is meant for the UI thread.

For that case I prefer to refuse the call rather than to tolerate it. I could let disposal proceed and check `m_disposing` after the factory returns, but by then the dependencies are already destroyed under running code, so the check comes too late. I could also postpone disposal until the chain is empty, but then `dispose` would return to the factory with nothing disposed, and the object just made would vanish before its caller could use it. The class already reports faults of use by throwing `std::logic_error` that names the types, and disposing in the middle of a make is a fault of the same sort.

The refusal has to come before `m_disposing` is set. In the example, `m_making` is [A], so the call throws with the text "AppScope: the scope is disposed while A is being made", `m_made` still holds B, and the flag stays false. If the factory lets the exception through, the guard takes A off the chain and the scope can be used or disposed normally afterwards. With this refusal in place, making and disposal can no longer overlap, which also makes the early return safe.

The destructor needs some thought, because it calls `dispose` and is implicitly noexcept. If someone destroys the scope from inside one of its own factories, the fault escapes and the program terminates. Today that situation runs on into worse: the members are destroyed, and then the factory returns into code that writes to `entry` and `m_making`. Ending the program at that point is the better outcome, and I would rather state it in a comment than swallow the fault. Ordinary destruction is unaffected, because `m_making` is empty whenever no factory is running.

The remaining two cases are in the make itself, and both concern a vector that cannot grow. The present code sets `entry.making` to true, then calls `m_making.push_back(key)`, and only then creates the `unwind` guard. If `push_back` throws `std::bad_alloc`, no guard exists yet and the flag stays set for good. The next `get` of A then takes the cycle branch although nothing is being made. Since A is not in `m_making`, the chain string stays empty and the report reads "dependency cycle: A", which sends the reader after a cycle that does not exist.

At the other end, `entry.object` is assigned before `m_made.emplace_back`. If the vector fails to grow there, the owner stays in the local `made`, which destroys the object on the way out, while the entry keeps pointing at it. A later `get` would hand out that dangling pointer as a finished object. Assigning `entry.object` after the record succeeds closes this gap, because the raw pointer in `made.object` is untouched by moving the owner.

For the flag, simply swapping the two statements would work, but I prefer to let the guard do the entering as well as the leaving. Its constructor pushes the type and then sets the flag. If the push throws, the constructor has not completed, so the destructor does not run and pops nothing that belongs to an outer make. Both halves of the bookkeeping then sit next to each other, and a set flag always means that the type is in `m_making`.

The new fault has to print the chain, and the cycle report already builds a similar string by hand. I move the joining into a small helper that takes a range of types, so the two reports share one format. For A making B making A, the search finds A at the start of [A, B], the helper gives "A -> B", and the report appends " -> A". The text stays "dependency cycle: A -> B -> A", exactly as the present loop produces it. When the cycle begins further in, the search skips the outer types just as `inCycle` does now.

No signature and no member of the class needs to change, so ordinary callers compile and behave as before. The test for the scope already calls `scope.dispose()`, and a plain call outside any factory or destructor still destroys the objects newest first. The only differences a caller can notice are the two disposal cases, the termination that follows when the scope is destroyed inside a factory, and a clean retry after an allocation failure.

Tests should pin down the nested call first: make A and B, have B's destructor call `dispose` and then `get` A, and check that the destruction order is B, then A. A second test should call `dispose` from a factory, expect `std::logic_error` with the type's name in it, check that the dependency is still made, and then dispose successfully from outside. The existing cycle message deserves an exact check because its construction moves. The allocation failures are hard to provoke without replacing the global allocator, so I would rely on the ordering and the comments there.

@@ -3,9 +3,15 @@
  * made object and a making flag. m_making holds the chain currently under construction, and m_made
  * records finished objects in completion order. getErased makes objects on demand and detects
  * cycles; dispose destroys them in reverse completion order.
+ *
+ * Making and disposal never overlap: dispose is refused while m_making holds a type, and once it
+ * has begun nothing is made any more, so a finished disposal leaves m_made empty for good. An
+ * entry's making flag is set only once m_making holds its type, and its object only once m_made
+ * records it, so a failure in between leaves the entry as it was.
  */
 #include "base/app_scope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,21 @@
     return readableName(type.name());
 }
 
+using TypeIterator = std::vector<std::type_index>::const_iterator;
+
+// The names of a stretch of the making chain, outermost first; example: "A -> B".
+std::string chainOf(TypeIterator first, TypeIterator last)
+{
+    std::string chain;
+    for (TypeIterator type = first; type != last; ++type) {
+        if (type != first) {
+            chain += " -> ";
+        }
+        chain += nameOf(*type);
+    }
+    return chain;
+}
+
 [[noreturn]] void fault(const std::string &what)
 {
     throw std::logic_error("AppScope: " + what);
@@ -55,6 +76,9 @@
 
 AppScope::~AppScope()
 {
+    // Destroying the scope from inside one of its own factories ends the program: dispose refuses,
+    // and its fault cannot leave a destructor. The factory would otherwise return into a scope
+    // that is gone.
     dispose();
 }
 
@@ -96,37 +120,41 @@
     // The report starts at this type's first place in the chain; example: A making B making A
     // gives "A -> B -> A".
     if (entry.making) {
-        std::string chain;
-        bool inCycle = false;
-        for (const std::type_index &making : m_making) {
-            inCycle = inCycle || making == key;
-            if (inCycle) {
-                chain += nameOf(making) + " -> ";
-            }
-        }
-        fault("dependency cycle: " + chain + nameOf(type));
+        const auto first = std::find(m_making.begin(), m_making.end(), key);
+        fault("dependency cycle: " + chainOf(first, m_making.end()) + " -> " + nameOf(type));
     }
 
-    entry.making = true;
-    m_making.push_back(key);
-    // The guard clears the flag and pops the chain whether the factory returns or throws, so a
-    // failed make leaves the entry ready for another try.
-    struct Unwind
+    // The guard enters the type into the chain and sets the flag, and undoes both whether the
+    // factory returns or throws, so a failed make leaves the entry ready for another try.
+    struct InChain
     {
         Entry &entry;
         std::vector<std::type_index> &making;
-        ~Unwind()
+
+        InChain(Entry &made, std::vector<std::type_index> &chain, const std::type_index &added)
+            : entry(made), making(chain)
+        {
+            // The chain may fail to grow. No destructor runs then, so the flag is set only after
+            // it; otherwise it would stay set and every later get would report a cycle.
+            making.push_back(added);
+            entry.making = true;
+        }
+        ~InChain()
         {
             entry.making = false;
             making.pop_back();
         }
-    } unwind{entry, m_making};
+        InChain(const InChain &) = delete;
+        InChain &operator=(const InChain &) = delete;
+    } inChain(entry, m_making, key);
 
     Made made = entry.factory(*this);
-    entry.object = made.object;
     // Recorded only after the factory returns, so any dependency it got already sits earlier in
     // m_made and is destroyed later.
     m_made.emplace_back(key, std::move(made.owner));
+    // Served only once it is recorded: when m_made fails to grow, an owned object dies with
+    // `made`, and the entry must not point at it.
+    entry.object = made.object;
     return entry.object;
 }
 
@@ -138,8 +166,21 @@
 
 void AppScope::dispose()
 {
-    // Set first, so that during destruction any get of an unmade type, and any define, faults
-    // instead of making something new.
+    // Disposal runs once. A call from the destructor of an object being destroyed returns at once:
+    // the older objects stay alive until that destructor is done, and the loop below, still running
+    // further up the stack, destroys them in their turn. After a finished disposal nothing is left.
+    if (m_disposing) {
+        return;
+    }
+    // A running factory may hold references to what it got from the scope, so those objects cannot
+    // be destroyed under it. Refused before anything changes: the scope stays usable and can be
+    // disposed once the make is over.
+    if (!m_making.empty()) {
+        fault("the scope is disposed while " + chainOf(m_making.begin(), m_making.end()) +
+              " is being made");
+    }
+    // Set before the first object dies, so that during destruction any get of an unmade type, and
+    // any define, faults instead of making something new.
     m_disposing = true;
     while (!m_made.empty()) {
         auto [key, owner] = std::move(m_made.back());
